The walk callback in the grammar tests always cuts the walk off at a Store, so no descending test shows what happens below that node. The check that a callback can end a walk early compares only the returned status, not which nodes were reached first. I want each test to choose the keyword at which its descending walk is pruned or stopped. There should be cases for unpruned pre-order and two-visit walks, for the nodes visited before a stop, and for pruning at a leaf and at a nested last child. The walk is shared code, so its order and levels should be pinned down.

`Down` is the callback the grammar tests use for descending walks. It appends a plus sign, the short keyword name and the level to the `WalkLog` it receives, and then chooses a status. That choice is fixed: `PARSEOP_STORE` gives `AE_CTRL_DEPTH` and any other keyword gives `AE_OK`. `WalkLog` holds only `Text`, so a test has no means of asking for different behaviour.

The consequence shows in `WalkModes`, which parses `If (One) { Store (1, Local0) Noop }`. The two-visit walk in `Both` is expected to give `+IF0 +ONE1 +STORE1 +NOOP1 -IF0 `. The integer and `Local0` never appear, because `Down` prunes their parent. Nothing in that walk shows a node below the start being entered, left and revisited before its next sibling, although that is the most interesting thing the two-visit mode does.

The early-stop check has a different weakness. `Stop` ignores its level and its context, and the test passes a null context, so only the returned `AE_NOT_FOUND` is compared. A walker that visited nodes in the wrong order and still met an integer would pass. The comment says the walk goes into the Store and reaches the integer there, but no check confirms it.

I solve both by moving the decision into the log. `WalkLog` gets `PruneAt` and `StopAt`, and `Down` compares the node's keyword with each. The context pointer already reaches the callback on every visit, so no global state is needed. The obvious alternative is one more callback per behaviour, as `Stop` already is, but each of those would have to repeat the logging line to say anything about visiting order.

Both fields default to `NoKeyword`, which is -1. `ParseOp::Keyword` is a `uint16_t`, so after promotion to `int` it can never equal -1, and I need not assume that some keyword value is unused. The default therefore means a full walk. For that reason `WalkModes` has to set `PruneAt` to `PARSEOP_STORE` on `Pre` and `Both` explicitly, or their existing expected texts would no longer hold. `Post` needs no setting, because its walk does not use `Down`.

In `Down` the text is appended before either comparison. A stopped walk thus records the node at which it stopped, and a pruned node still appears without its children. I test `StopAt` first, so a log that named the same keyword in both fields would stop. No test needs that combination, but the order should be definite rather than accidental.

With this in place `Stop` has no remaining use. The check that used it becomes a walk with `StopAt` set to `PARSEOP_INTEGER`: same tree, same mode, same expected `AE_NOT_FOUND`. It now also compares the text. Under the present lines that walk yields a status and no record at all. Under the new lines it yields the same status and `+IF0 +ONE1 +STORE1 +INTEGER2 `, which shows that the walk entered the Store and went no further than its first operand. The null context goes away with `Stop`, but that callback never read it, so no behaviour was being checked there.

The second example is the full two-visit walk over the same source. With today's `Down` it can only give the shortened text in `Both`. Without pruning it should give `+IF0 +ONE1 +STORE1 +INTEGER2 +LOCAL02 -STORE1 +NOOP1 -IF0 `. The return to the Store comes after its operands and before the Noop, and the level drops from 2 back to 1. The leaves keep a single visit, in line with what the `Both` and `Leaf` checks already expect.

Three edge cases deserve their own expectations. Pruning at an integer, which has no children, must change nothing, so the text has to equal the unpruned one; this catches a walker that treats `AE_CTRL_DEPTH` as skipping the remaining siblings too. Starting at the Store must count levels from there and must not run on to the Noop. Pruning at the last child of a nested block must still lead back up to the block's parent and its next sibling.

For that last case I use a While whose body holds an If with a Return, followed by a Noop. Pruned at `PARSEOP_RETURN`, the two-visit text must contain `+RETURN2 -IF1 +NOOP1 -WHILE0 `. The Return is cut off, the If gets its second visit, and the walk continues at level 1. The unpruned pre-order text for the same source reaches level 3 at the Return's integer, so the two expectations together show exactly what the pruning removes.

The successful walks share a small helper, `WalkText`, which runs the walk, expects `AE_OK` and returns the text. It passes both callbacks whatever the mode is. `frontend/tree.h` describes the modes as pre-order, post-order or both, so a downward walk should have no use for `Up`, and a stray upward visit would show as a minus sign in the text. The stopped walk stays outside the helper because it expects a failure.

I leave `Up` answering `AE_OK` every time. A failure raised on the way up is a separate contract of the walker that still has to be checked in its implementation, and I don't want to fix an expectation on a guess. The callback type and the walker itself are untouched, so the whole change stays within the tests. What it pins down is the order, the levels and the extent of descending walks, and these matter because the walk is meant to be shared by the compiler's passes over the tree.

@@ -388,17 +388,27 @@
 }
 
 // Passed through the walker's void context pointer, so each walk collects its visits in a log of
-// its own.
+// its own. The two keywords choose what Down answers, so one callback serves a full walk, a pruned
+// one and one that ends early.
 struct WalkLog {
+    // Keywords are unsigned 16-bit values, so -1 matches no node.
+    static constexpr int NoKeyword = -1;
+
     std::string Text;
+    // Down skips the children of every node with this keyword.
+    int PruneAt = NoKeyword;
+    // Down gives a real failure at the first node with this keyword.
+    int StopAt = NoKeyword;
 };
 
 AslStatus Down(ParseOp* Op, uint32_t Level, void* Context) {
     auto* Log = static_cast<WalkLog*>(Context);
     Log->Text += "+" + std::string(ParseOpShortName(Op->Keyword)) + std::to_string(Level) + " ";
-    // Returning AE_CTRL_DEPTH at a Store tells the walker to skip its children, which lets
-    // WalkModes check pruning in the same run as the visiting order.
-    return Op->Keyword == PARSEOP_STORE ? AE_CTRL_DEPTH : AE_OK;
+    // The node is already logged here, so the text of a stopped walk ends with the node that
+    // stopped it.
+    if (Op->Keyword == Log->StopAt) return AE_NOT_FOUND;
+    // AE_CTRL_DEPTH tells the walker to skip the node's children and go on after the node.
+    return Op->Keyword == Log->PruneAt ? AE_CTRL_DEPTH : AE_OK;
 }
 
 AslStatus Up(ParseOp* Op, uint32_t Level, void* Context) {
@@ -407,8 +417,13 @@
     return AE_OK;
 }
 
-// Gives a real failure at the first integer, to show that a callback can end the walk early.
-AslStatus Stop(ParseOp* Op, uint32_t, void*) { return Op->Keyword == PARSEOP_INTEGER ? AE_NOT_FOUND : AE_OK; }
+// The visits of a walk that has to succeed, pruned at the given keyword if there is one.
+std::string WalkText(ParseOp* Start, uint32_t VisitMode, int PruneAt = WalkLog::NoKeyword) {
+    WalkLog Log;
+    Log.PruneAt = PruneAt;
+    EXPECT_EQ(WalkParseTree(Start, VisitMode, Down, Up, &Log), AE_OK);
+    return Log.Text;
+}
 
 TEST(AslGrammar, WalkModes) {
     ParseBody("If (One) { Store (1, Local0) Noop }");
@@ -416,6 +431,9 @@
     // these callbacks only read the node.
     ParseOp* If = const_cast<ParseOp*>(FirstTerm());
     WalkLog Pre, Post, Both;
+    // Pruning at the Store checks the cut in the same run as the visiting order.
+    Pre.PruneAt = PARSEOP_STORE;
+    Both.PruneAt = PARSEOP_STORE;
     EXPECT_EQ(WalkParseTree(If, AslWalkVisitDownward, Down, nullptr, &Pre), AE_OK);
     // The number after each name is the depth below the starting node. INTEGER and LOCAL0 are
     // missing because Down cut the walk off at STORE.
@@ -428,15 +446,45 @@
     // Only IF gets a second visit: ONE and NOOP have no children, and STORE was pruned on the way
     // down.
     EXPECT_EQ(Both.Text, "+IF0 +ONE1 +STORE1 +NOOP1 -IF0 ");
-    // Stop lets the walk into the Store, reaches the integer there, and its status comes back
-    // unchanged as the result of the whole walk.
-    EXPECT_EQ(WalkParseTree(If, AslWalkVisitDownward, Stop, nullptr, nullptr), AE_NOT_FOUND);
+    // This walk enters the Store and fails at the integer there. The callback's status comes back
+    // unchanged as the result of the whole walk, and neither LOCAL0 nor NOOP is visited any more.
+    WalkLog Stopped;
+    Stopped.StopAt = PARSEOP_INTEGER;
+    EXPECT_EQ(WalkParseTree(If, AslWalkVisitDownward, Down, nullptr, &Stopped), AE_NOT_FOUND);
+    EXPECT_EQ(Stopped.Text, "+IF0 +ONE1 +STORE1 +INTEGER2 ");
 
     WalkLog Leaf;
     EXPECT_EQ(WalkParseTree(If->Child, AslWalkVisitTwice, Down, Up, &Leaf), AE_OK);
     // Confirms that a leaf is visited once even in this mode, and that levels count from the
     // starting node, so ONE is now 0.
     EXPECT_EQ(Leaf.Text, "+ONE0 ");
+}
+
+// The same tree as in WalkModes, but with the walk going into the Store as well.
+TEST(AslGrammar, WalkWithoutPruning) {
+    ParseBody("If (One) { Store (1, Local0) Noop }");
+    ParseOp* If = const_cast<ParseOp*>(FirstTerm());
+    ASSERT_NE(If, nullptr);
+    const std::string Full = "+IF0 +ONE1 +STORE1 +INTEGER2 +LOCAL02 +NOOP1 ";
+    EXPECT_EQ(WalkText(If, AslWalkVisitDownward), Full);
+    // The Store gets its second visit after its operands and before its next sibling.
+    EXPECT_EQ(WalkText(If, AslWalkVisitTwice), "+IF0 +ONE1 +STORE1 +INTEGER2 +LOCAL02 -STORE1 +NOOP1 -IF0 ");
+    // A leaf has no children to skip, so pruning there must not cost its siblings their visits.
+    EXPECT_EQ(WalkText(If, AslWalkVisitDownward, PARSEOP_INTEGER), Full);
+    // A walk that starts inside the tree stays in that subtree: the Noop after the Store is left out.
+    EXPECT_EQ(WalkText(If->Child->Next, AslWalkVisitTwice), "+STORE0 +INTEGER1 +LOCAL01 -STORE0 ");
+}
+
+// The pruned Return is the last child of its block, so the walk has to climb to the If before it can
+// go on with the Noop.
+TEST(AslGrammar, WalkPrunedAtNestedLastChild) {
+    ParseBody("While (LLess (Local0, 4)) { If (One) { Return (1) } Noop }");
+    ParseOp* While = const_cast<ParseOp*>(FirstTerm());
+    ASSERT_NE(While, nullptr);
+    EXPECT_EQ(WalkText(While, AslWalkVisitDownward),
+              "+WHILE0 +LLESS1 +LOCAL02 +INTEGER2 +IF1 +ONE2 +RETURN2 +INTEGER3 +NOOP1 ");
+    EXPECT_EQ(WalkText(While, AslWalkVisitTwice, PARSEOP_RETURN),
+              "+WHILE0 +LLESS1 +LOCAL02 +INTEGER2 -LLESS1 +IF1 +ONE2 +RETURN2 -IF1 +NOOP1 -WHILE0 ");
 }
 
 TEST(AslGrammar, LinkingGuards) {
